SpreadsheetML writes characters that XML cannot carry directly as `_xHHHH_`, and a literal underscore that would start such a sequence as `_x005F_`. The workbook reader keeps these sequences as they stand, so a cell that holds a carriage return shows `_x000D_` on the page and to automation.

Please have the reader return the characters meant in cell text, comments and their authors, headers and footers, hyperlink locations, display texts and tooltips, number formats, font names, sheet names and defined names. Text that merely resembles an escape, such as `_xlnm.Print_Area`, must stay unchanged, and the resulting strings must remain well-formed UTF-16.

Every string the reader takes from the markup goes through `toUtf16`, which converts the encoding and nothing else. SpreadsheetML has a second layer on top of UTF-8: a UTF-16 code unit that XML cannot hold, or would normalise away, is written as an underscore, an `x`, four hexadecimal digits and another underscore. Nothing in the places that fill the model undoes that layer, so the escape reaches the model as seven ordinary characters.

The most common victim is probably text with Windows line ends. A shared string whose `x:t` holds `Line 1_x000D_`, a line feed and `Line 2` ends up in `strings` with the seven characters `_x000D_` in the middle. The painter and the automation surface both take a cell's text from `displayText`, so both receive the sequence. With decoding, the same string holds a carriage return followed by the line feed.

The second case is the escape of the escape. When a user really types `_x000D_` into a cell, the file stores `_x005F_x000D_`, where `005F` is the underscore. Today the model keeps all thirteen characters. Decoded once from left to right, `_x005F_` becomes an underscore, the scan resumes after it, and the remaining `x000D_` is copied as it is, which gives `_x000D_`. The result must not be scanned again, because a second pass would turn it into a carriage return.

This is why I collect the output in a separate string instead of replacing inside the source. `unescaped` remembers how far it has copied, and every search continues in the raw text, so a decoded underscore can never take part in another match. It also settles overlapping candidates: in `_x0041_x0042_` the first escape consumes the shared underscore, and the result is `Ax0042_`.

Recognition has to be strict, because `_x` is also the start of Excel's reserved names. Pagination looks up `_xlnm.Print_Area` through `findName`, and a decoder that damaged this name would silently lose print areas. `escapeAt` therefore requires both underscores, the lower-case `x` and four real hexadecimal digits. In `_xlnm.Print_Area` the seventh character is `P` rather than an underscore, so the name passes through untouched. An `_xlfn.` prefix in a formula fails in the same way.

`hexValue` looks like the obvious function to reuse for the digits, but it is the wrong one. Its own comment says that a non-hex character still shifts the value and adds nothing, so "1G" reads as 0x10. That tolerance may suit colours, but here it would accept `_x00G1_` as an escape. `escapeAt` reads its four digits itself and returns nothing at the first character that is not one.

Decoding can also produce something that `toUtf16` never does. Its header says that each bad sequence becomes U+FFFD, so the strings it returns are well formed. An escape names a single code unit, and `_xD83D_` alone would put an unpaired high surrogate into the model. `replaceLoneSurrogates` runs over a decoded string and replaces such units with U+FFFD. A valid pair such as `_xD83D__xDE00_` stays together, because the check runs after all escapes of that piece are decoded.

The alternative is to decode inside `xml::parse` or `toUtf16`, but both serve more than workbooks. The convention belongs to certain SpreadsheetML strings, so Word text containing `_x0041_` must stay as it is. Even within a workbook it does not hold everywhere: a hyperlink's `address` comes from a relationship target, which is a URI rather than an escaped string. That assignment keeps plain `toUtf16`, while `subAddress`, `display` and `tooltip` are decoded.

Shared strings, inline strings and comment texts each contain their own copy of the same loop: a plain `x:t`, then the `x:t` of every `x:r`, joined as UTF-8 and converted at the end. Decoding needs to happen in each piece, since an escape belongs to one text element. Joining first would make `_x00` at the end of one run and `0D_` at the start of the next look like an escape that no writer meant. I would rather express this once, in `richText`, than repeat it three times.

`richText` keeps the order of those loops: the plain text first, then the runs, with other children ignored. The surrounding cases keep their results too. An `si` without text still takes its slot in `strings`, which matters because cells refer to that list by index. An `inlineStr` cell without an `x:is` still becomes a text cell with empty text, because `cell.text` starts out empty. A comment without `x:text` likewise keeps an empty `text`.

Sheet names and defined names have to change together. A sheet whose visible name is `_x0041_` is stored as `_x005F_x0041_`, and `refersTo` carries the same escaped form inside its formula text. If only the sheet name were decoded, a reference to that sheet would no longer match it. I decode the name, the formula text and the sheet name alike, and the leading equals sign is still removed from `refersTo` afterwards. Headers and footers are decoded before `splitHeaderFooter`, so the section codes are looked for in the real text.

Cost matters mainly for shared strings, since there can be very many of them. `unescaped` searches for `_x` first and returns the converted string at once when there is none, so ordinary text pays for one search. The surrogate check runs only when such a candidate exists, and the output is reserved at the raw length, which decoding never exceeds.

Two consequences deserve attention. A decoded carriage return now reaches drawing code as a real control character, and it still has to be checked that the painter treats a carriage return before a line feed as part of one line break. `_x0000_` becomes a U+0000 inside the string. `std::u16string` carries it by length, but code that passes a bare pointer would stop there.

Tests should pin down the carriage return example in a shared string, an inline string, a `str` result and a comment. They should also cover `_x005F_x000D_` giving `_x000D_`, and `_x00G1_`, `_X000D_` and a truncated `_x000D` staying as written. An escape split across two runs should stay literal, a surrogate pair should survive, and a lone surrogate should become U+FFFD. Finally, `findName` must still find `_xlnm.Print_Area`, and a sheet with an escaped name should match the name inside `refersTo`.

@@ -5,7 +5,8 @@
  * strings, then the sheet list and defined names from the main part, and last each worksheet with
  * its comments, drawings and VML controls. Values out of range are mostly clamped, dropped or set
  * back to a default rather than rejected; the code here throws only when a sheet has too many
- * cells or the workbook lists no sheets.
+ * cells or the workbook lists no sheets. Strings that SpreadsheetML escapes as _xHHHH_ are decoded
+ * on the way into the model.
  */
 #include "outside/office/excel/model/Workbook.h"
 
@@ -44,6 +45,87 @@
 Color fromRgb(uint32_t rgb)
 {
     return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF);
+}
+
+// The length of one SpreadsheetML character escape, "_xHHHH_".
+constexpr size_t kEscapeLength = 7;
+
+// The UTF-16 code unit that the escape starting at `at` stands for, or nothing when the characters
+// there are not an escape. All four digits must be hexadecimal, so reserved names such as
+// "_xlnm.Print_Area" are never taken for one.
+std::optional<char16_t> escapeAt(std::u16string_view s, size_t at)
+{
+    if (s.size() - at < kEscapeLength)
+        return std::nullopt;
+    if (s[at] != u'_' || s[at + 1] != u'x' || s[at + kEscapeLength - 1] != u'_')
+        return std::nullopt;
+    uint32_t unit = 0;
+    for (size_t i = at + 2; i < at + kEscapeLength - 1; ++i) {
+        const char16_t c = s[i];
+        unit <<= 4;
+        if (c >= u'0' && c <= u'9') unit |= uint32_t(c - u'0');
+        else if (c >= u'a' && c <= u'f') unit |= uint32_t(c - u'a' + 10);
+        else if (c >= u'A' && c <= u'F') unit |= uint32_t(c - u'A' + 10);
+        else return std::nullopt;
+    }
+    return char16_t(unit);
+}
+
+// Puts U+FFFD in place of each surrogate that lacks its partner, as toUtf16 does for ill-formed
+// input: an escape names a single code unit and may name half a pair.
+void replaceLoneSurrogates(std::u16string& s)
+{
+    auto high = [](char16_t c) { return c >= 0xD800 && c <= 0xDBFF; };
+    auto low = [](char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; };
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (high(s[i]) && i + 1 < s.size() && low(s[i + 1]))
+            ++i; // a whole pair: step over its second half
+        else if (high(s[i]) || low(s[i]))
+            s[i] = char16_t(0xFFFD);
+    }
+}
+
+// Converts a SpreadsheetML string to UTF-16 and decodes its escapes: "a_x000D_b" becomes "a", a
+// carriage return and "b". Decoded characters are not looked at again, so "_x005F_x000D_", the
+// stored form of a literal "_x000D_", gives just that.
+std::u16string unescaped(std::string_view utf8)
+{
+    std::u16string raw = toUtf16(utf8);
+    size_t at = raw.find(u"_x");
+    // Nearly all strings hold no escape and are returned as converted.
+    if (at == std::u16string::npos)
+        return raw;
+    std::u16string out;
+    out.reserve(raw.size());
+    // Everything in `raw` before `copied` has already gone into `out`.
+    size_t copied = 0;
+    while (at != std::u16string::npos) {
+        if (const auto unit = escapeAt(raw, at)) {
+            out.append(raw, copied, at - copied);
+            out.push_back(*unit);
+            copied = at + kEscapeLength;
+            at = raw.find(u"_x", copied);
+        } else {
+            at = raw.find(u"_x", at + 1);
+        }
+    }
+    out.append(raw, copied, std::u16string::npos);
+    replaceLoneSurrogates(out);
+    return out;
+}
+
+// The text of a shared string, an inline string or a comment: a plain t, then the t of every rich
+// run, joined. Each piece is decoded by itself, so an escape never forms across two runs. Other
+// children, such as phonetic hints, are skipped.
+std::u16string richText(const Element& e)
+{
+    std::u16string text;
+    // An element may hold both a plain t and runs; the runs' text is appended after it.
+    if (const Element* t = e.child("x:t")) text = unescaped(t->text);
+    for (const Element& r : e.children)
+        if (r.name == "x:r")
+            if (const Element* t = r.child("x:t")) text += unescaped(t->text);
+    return text;
 }
 
 // Any non-hex character still shifts the value by one digit but adds nothing, so "1G" reads as
@@ -204,12 +286,12 @@
             if (const Element* list = root.child("x:numFmts"))
                 for (const Element& f : list->children)
                     if (f.name == "x:numFmt")
-                        formats[int(f.attrInt("numFmtId").value_or(-1))] = toUtf16(f.attr("formatCode"));
+                        formats[int(f.attrInt("numFmtId").value_or(-1))] = unescaped(f.attr("formatCode"));
             if (const Element* list = root.child("x:fonts"))
                 for (const Element& f : list->children) {
                     if (f.name != "x:font") continue;
                     Font font;
-                    if (auto* n = f.childAttr("x:name", "val")) font.name = toUtf16(*n);
+                    if (auto* n = f.childAttr("x:name", "val")) font.name = unescaped(*n);
                     if (const Element* sz = f.child("x:sz")) font.size = sz->attrReal("val").value_or(11);
                     font.bold = xml::onOff(f.child("x:b"), false, "val");
                     font.italic = xml::onOff(f.child("x:i"), false, "val");
@@ -334,13 +416,8 @@
         const Element root = package.partXml(part);
         for (const Element& si : root.children) {
             if (si.name != "x:si") continue;
-            std::string text;
-            // A string may hold both a plain t and runs; the runs' text is appended after it.
-            if (const Element* t = si.child("x:t")) text = t->text;
-            for (const Element& r : si.children)
-                if (r.name == "x:r")
-                    if (const Element* t = r.child("x:t")) text += t->text;
-            strings.push_back(toUtf16(text));
+            // An si without any text still takes its index, as an empty string.
+            strings.push_back(richText(si));
         }
     }
 
@@ -551,7 +628,7 @@
         std::vector<std::u16string> authors;
         if (const Element* list = root.child("x:authors"))
             for (const Element& a : list->children)
-                if (a.name == "x:author") authors.push_back(toUtf16(a.text));
+                if (a.name == "x:author") authors.push_back(unescaped(a.text));
         if (const Element* list = root.child("x:commentList"))
             for (const Element& c : list->children) {
                 if (c.name != "x:comment") continue;
@@ -562,14 +639,7 @@
                 // A missing or out-of-range author id leaves the author empty.
                 const auto author = c.attrInt("authorId").value_or(-1);
                 if (author >= 0 && size_t(author) < authors.size()) comment.author = authors[size_t(author)];
-                std::string text;
-                if (const Element* t = c.child("x:text")) {
-                    if (const Element* plain = t->child("x:t")) text = plain->text;
-                    for (const Element& r : t->children)
-                        if (r.name == "x:r")
-                            if (const Element* rt = r.child("x:t")) text += rt->text;
-                }
-                comment.text = toUtf16(text);
+                if (const Element* t = c.child("x:text")) comment.text = richText(*t);
                 sheet.comments.push_back(std::move(comment));
             }
     }
@@ -663,15 +733,9 @@
                         const std::string_view t = c.attr("t", "n");
                         const Element* v = c.child("x:v");
                         if (t == "inlineStr") {
-                            std::string text;
-                            if (const Element* is = c.child("x:is")) {
-                                if (const Element* tt = is->child("x:t")) text = tt->text;
-                                for (const Element& run : is->children)
-                                    if (run.name == "x:r")
-                                        if (const Element* tt = run.child("x:t")) text += tt->text;
-                            }
+                            // Without an is element the cell is still text, only empty.
                             cell.type = Cell::Type::Text;
-                            cell.text = toUtf16(text);
+                            if (const Element* is = c.child("x:is")) cell.text = richText(*is);
                         } else if (v) {
                             if (t == "s") {
                                 // A shared-string index that is negative or past the list gives a
@@ -680,8 +744,9 @@
                                 cell.type = Cell::Type::Text;
                                 if (i >= 0 && size_t(i) < strings.size()) cell.text = strings[size_t(i)];
                             } else if (t == "str") {
+                                // A formula's text result is escaped like any other string.
                                 cell.type = Cell::Type::Text;
-                                cell.text = toUtf16(v->text);
+                                cell.text = unescaped(v->text);
                             } else if (t == "b") {
                                 cell.type = Cell::Type::Boolean;
                                 cell.number = v->text == "1" || v->text == "true" ? 1 : 0;
@@ -728,9 +793,10 @@
                     if (const std::string* id = h.attribute("r:id"))
                         if (const Relationship* rel = package.relationship(sheet.part, *id))
                             link.address = toUtf16(rel->target);
-                    link.subAddress = toUtf16(h.attr("location"));
-                    link.display = toUtf16(h.attr("display"));
-                    link.tooltip = toUtf16(h.attr("tooltip"));
+                    // The target above is a URI and holds no escapes; these three may.
+                    link.subAddress = unescaped(h.attr("location"));
+                    link.display = unescaped(h.attr("display"));
+                    link.tooltip = unescaped(h.attr("tooltip"));
                     sheet.hyperlinks.push_back(std::move(link));
                 }
             } else if (e.name == "x:printOptions") {
@@ -764,8 +830,9 @@
                 // or even pages would differ.
                 sheet.page.headerFooterDiffer = (xml::onOff(&e, false, "differentFirst") && e.has("differentFirst")) ||
                                                 (xml::onOff(&e, false, "differentOddEven") && e.has("differentOddEven"));
-                if (const Element* h = e.child("x:oddHeader")) splitHeaderFooter(toUtf16(h->text), sheet.page.header);
-                if (const Element* f = e.child("x:oddFooter")) splitHeaderFooter(toUtf16(f->text), sheet.page.footer);
+                // Escapes are decoded before the split, which then sees the text as Excel does.
+                if (const Element* h = e.child("x:oddHeader")) splitHeaderFooter(unescaped(h->text), sheet.page.header);
+                if (const Element* f = e.child("x:oddFooter")) splitHeaderFooter(unescaped(f->text), sheet.page.footer);
             } else if (e.name == "x:rowBreaks" || e.name == "x:colBreaks") {
                 // Both break kinds share this code; `list` chooses the sheet's row or column break
                 // list.
@@ -917,7 +984,7 @@
             const std::string* id = s.attribute("r:id");
             const Relationship* rel = id ? package.relationship(main, *id) : nullptr;
             Sheet sheet;
-            sheet.name = toUtf16(s.attr("name"));
+            sheet.name = unescaped(s.attr("name"));
             sheet.hidden = s.attr("state") == "hidden" || s.attr("state") == "veryHidden";
             // Only an internal relationship to an existing part gives the sheet a part; otherwise
             // `part` stays empty and the sheet is not read below.
@@ -939,8 +1006,9 @@
         for (const Element& n : names->children) {
             if (n.name != "x:definedName") continue;
             DefinedName d;
-            d.name = toUtf16(n.attr("name"));
-            d.refersTo = toUtf16(n.text);
+            // Decoded like the sheet names, so a reference still matches the sheet it names.
+            d.name = unescaped(n.attr("name"));
+            d.refersTo = unescaped(n.text);
             // The leading "=" is dropped, so "=Sheet1!$A$1" is kept as "Sheet1!$A$1".
             if (!d.refersTo.empty() && d.refersTo.front() == u'=') d.refersTo.erase(0, 1);
             // A localSheetId that does not name a listed sheet leaves the name global.
